The log text of a per-app or on-demand configuration spells out every element of its lists. A user who selects several hundred apps therefore gets one enormous log line that buries the settings around it. Lists of strings and lists of rules should show their first 50 elements and then say how many more there are. Lists of up to 50 elements must read exactly as they do today.

The `debug_text` overload for `std::vector<std::string>` walks the whole vector, quotes each element with `utils::debug_quote` and joins the results with commas. The `OnDemandConfig` overload does the same for `c.rules`, except that it calls `debug_text` on each rule and adds no quotes. Neither loop has an upper bound, so the text grows with the configuration. An app selection can plausibly run to hundreds of package names, and all of them land in one line. The text exists for the log, where the first elements and the total size are usually enough to recognise a configuration.

I want the limit to count elements. `utils::clip_text` already shortens a string by bytes, and I could apply it to the finished text, but it would cut in the middle of a quoted name and drop the closing bracket. It would also report bytes, which says little about how many apps are selected. Counting elements keeps each shown element whole and the brackets balanced. The limit does not bound the length of a single string, which is acceptable because the problem is the number of elements.

The two loops differ only in how they render an element, so I put the loop in one function template, `list_text`, which takes the renderer as a parameter. The string overload passes `utils::debug_quote`, and the configuration overload passes a lambda that calls `debug_text` on a rule. The limit, the separator and the wording for omitted elements then exist once, and the two kinds of list cannot drift apart. The template and its constant belong in the unnamed namespace, since no other file needs them and the signatures of the public overloads stay as they are.

For the list `"a"`, `"b"`, both the present and the new code give `["a", "b"]`, and an empty list gives `[]` in both. For 53 apps, the present code writes 53 quoted names, while the new code writes the first 50 and ends with `, ... (3 more)]`. The check runs before an element is appended and compares the index with 50. A list of exactly 50 elements therefore never reaches it and is shown in full, while a list of 51 ends with `... (1 more)`. The marker carries no quotes, so it cannot be confused with an app whose name happens to be `...`, which would appear as `"..."`.

The unit tests compare `debug_text` output exactly. They probably use short lists, which keep their text, but that should be checked. New tests should pin the boundary for strings at 50 and 51 elements, including the count and the closing bracket. One more case should use more than 50 rules, to show that rules follow the same limit and still appear without quotes. The JSON form needs no change, because this limit applies only to the log text.

@@ -76,6 +76,26 @@
     }
 };
 
+// The most elements of one list that the log text shows; the rest are only counted.
+constexpr std::size_t kMaxListedItems = 50;
+
+// Renders a list as [a, b], each element through `item_text`. The separator goes before each
+// element but the first, so an empty list gives [] with no stray comma. A list over the limit ends
+// in the number of elements left out: [a, b, ... (3 more)].
+template <class T, class ItemText>
+std::string list_text(const std::vector<T>& items, ItemText item_text) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kMaxListedItems) {
+            out += fmt::format(", ... ({} more)", items.size() - i);
+            break;
+        }
+        if (i != 0) out += ", ";
+        out += item_text(items[i]);
+    }
+    return out + "]";
+}
+
 // Wraps a present value in Some(...), so an empty string still reads differently from an absent
 // one.
 std::string optional_text(const std::optional<std::string>& v) {
@@ -168,15 +188,8 @@
     return r;
 }
 
-// The separator goes before each element but the first, so an empty list gives [] with no stray
-// comma.
 std::string debug_text(const std::vector<std::string>& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += utils::debug_quote(list[i]);
-    }
-    return out + "]";
+    return list_text(list, utils::debug_quote);
 }
 
 std::string debug_text(const PerAppProxyConfig& c) {
@@ -197,14 +210,9 @@
 }
 
 std::string debug_text(const OnDemandConfig& c) {
-    std::string rules = "[";
-    for (std::size_t i = 0; i < c.rules.size(); ++i) {
-        if (i != 0) rules += ", ";
-        // Not quoted, unlike the strings of a list: a rule's text already carries its own name and
-        // braces.
-        rules += debug_text(c.rules[i]);
-    }
-    rules += "]";
+    // Not quoted, unlike the strings of a list: a rule's text already carries its own name and
+    // braces.
+    const std::string rules = list_text(c.rules, [](const OnDemandRule& r) { return debug_text(r); });
     return fmt::format("OnDemandConfig {{ enabled: {}, rules: {} }}", c.enabled, rules);
 }
 
